The command-line network tests repeat the same steps for almost every run: call the CLI, compare the exit status, and often parse the JSON output. What a wrong exit status prints differs from run to run, and some runs print only the two numbers. The message for the usage errors also reads a second argument that the bare `probe` case does not have, so a failure there would be undefined behaviour. Please remove the repetition, and make every wrong exit status show the full command line and its output. Keep all existing cases and expected values.

Almost every run in these tests has the same shape. It calls `Cli` with some arguments, compares `r.Status` with one of the `kCli_` values and, when `--json` is among the arguments, passes `r.Out` to `nlohmann::json::parse`. The shared variable `r` is reassigned from run to run, so a reader has to look back to see which command a later check refers to. The repetition is small in each place, but it has already let the failure messages drift apart.

The drift is easy to see. Most status checks stream `r.Err`, the failing probe of a folder streams `r.All()`, and the runs with `--jobs` or without a network service stream nothing at all. If `discover` without a network service ended with 0 instead of `kCli_File`, the report would give the numbers 0 and 3 but nothing the command had printed. For commands that write their explanation as JSON on standard output, `r.Err` alone can be empty, which is what the `discover --json` case itself asserts.

The usage-error loop has a real defect. Its message streams `args[0] << " " << args[1]`, but one of the argument lists is just `{"probe"}`. googletest evaluates the streamed part only when the comparison fails, so nothing happens while that case passes. If `probe` without operands ever ended with something other than `kCli_Usage`, the message would index past the end of a one-element vector. That is undefined behaviour at exactly the moment when the message is needed.

I put the common step into the fixture. `Expect_Exit` takes the expected status and the arguments, runs `Cli`, checks the status and returns the `Cli_Result`. On a mismatch it prints the command line, built by walking the whole argument vector, and then `r.All()`, which `Cli_Support.h` defines as standard output followed by standard error. `Expect_Json` builds on it and returns the parsed document. Both are static, because they need no state from the fixture: the fakes are already installed by `SetUp`.

I considered correcting only the `args[1]` expression with a size check. That would remove the undefined behaviour, but it would leave the other messages inconsistent and the repeated steps in place. A macro would keep the line number of the calling test, whereas a function reports the line of the check inside the helper. I accept that, because the message now carries the complete command line, and the argument lists here differ from each other, so the text identifies the run.

Take `{"probe"}` and suppose it wrongly ended with status 3. Under the present loop the message reads `args[0]`, which is "probe", and then the nonexistent `args[1]`. With the helper the message is "tessora-cli probe", followed by a newline and whatever the command printed. For `{"discover", "--timeout", "0"}` the present message names only "discover --timeout" and leaves out the 0, which is the value being rejected. The new message reads "tessora-cli discover --timeout 0".

The usage cases stay in a table, because they all expect the same status. I give the table its own `std::vector<std::vector<std::string>>`, so the first row no longer has to spell out its type to make deduction work. The loop body then shrinks to one call. The ten argument lists keep their contents and their order.

Two checks need the full result and not just the document. The failing `discover --json` must leave `r.Err` empty, and one later message streams `r.Out`, so that run uses `Expect_Exit` and parses the output itself. The run with `--jobs` looks for a text in `r.Err`, so it keeps its result as well, now in a `const` variable that belongs to that run alone. For the `--range` run I copy the last query into a local variable. Its three checks then read from one name, and a copy cannot dangle when a later run appends to `Finder.Queries`.

Control flow differs slightly in two places. The probe with a missing folder uses `ASSERT_EQ` on its status today, so a wrong status ends that test at once. `ASSERT_EQ` needs a function that returns void, so the helper uses `EXPECT_EQ`: the test still fails, but it goes on to parse the output. The size check that follows is still an `ASSERT_EQ`, which protects the indexing into `probe[0]`. In the first test, parsing now happens before the number of queries is checked. That matters only when the output is not JSON, and then the parser throws and the test fails as it does now.

No test needs a new case for this, since the same commands run with the same expected statuses. What has to hold is that each status comparison survives with its value: `kCli_Ok` for the answered `discover`, `kCli_Failed` for the unanswered probe and the silent range, `kCli_File` for the missing folders and the missing network, and `kCli_Usage` for the table. The checks on `Finder`, on the JSON fields and on the error texts keep their expected values too.

@@ -16,48 +16,56 @@
   Fake_Prober Prober;
   void SetUp() override { Set_Cli_Network(&Finder, &Prober); }
   void TearDown() override { Set_Cli_Network(nullptr, nullptr); }
+
+  // One run that has to exit with `status`; a failure shows the whole command
+  // line and everything the command printed.
+  static Cli_Result Expect_Exit(int status, const std::vector<std::string>& args) {
+    const Cli_Result r = Cli(args);
+    std::string line = "tessora-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    EXPECT_EQ(r.Status, status) << line << "\n" << r.All();
+    return r;
+  }
+
+  // The same for a run with --json: the document on its standard output.
+  static nlohmann::json Expect_Json(int status, const std::vector<std::string>& args) {
+    return nlohmann::json::parse(Expect_Exit(status, args).Out);
+  }
 };
 
 TEST_F(Cli_Net, OptionsReachTheCommandsThroughTheTable) {
   Fake_Identity id;
   id.Address = 0x0A4D0002;
   Finder.Script.push_back({{id.Address, id}});
-  Cli_Result r = Cli({"discover", "--timeout=300", "--json", "10.77.0.2"});
-  EXPECT_EQ(r.Status, kCli_Ok) << r.Err;
+  const auto parsed = Expect_Json(kCli_Ok, {"discover", "--timeout=300", "--json", "10.77.0.2"});
   ASSERT_EQ(Finder.Queries.size(), 1u);
   EXPECT_EQ(Finder.Queries[0].Window_Ms, 300);
   EXPECT_EQ(Finder.Queries[0].Unicast, std::vector<uint32_t>{0x0A4D0002});
-  const auto parsed = nlohmann::json::parse(r.Out);
   EXPECT_EQ(parsed["devices"][0]["address"], "10.77.0.2");
   EXPECT_EQ(parsed["devices"][0]["product_name"], id.Name);
 
   // Nobody answers the probe of an address and a port: exit 1, JSON that says so.
-  r = Cli({"probe", "--json", "--timeout", "200", "10.77.0.2", "502"});
-  EXPECT_EQ(r.Status, kCli_Failed) << r.Err;
-  const auto probe = nlohmann::json::parse(r.Out);
+  const auto probe = Expect_Json(kCli_Failed, {"probe", "--json", "--timeout", "200", "10.77.0.2", "502"});
   EXPECT_EQ(probe["all_answer"], false);
   EXPECT_EQ(probe["modbus_tcp"]["outcome"], "timed out");
   EXPECT_EQ(Finder.Queries.back().Window_Ms, 200);
 
   // --range and --rate reach discover, --jobs reaches probe.
-  r = Cli({"discover", "--range=10.80.0.0/30", "--rate", "50"});
-  EXPECT_EQ(r.Status, kCli_Failed) << r.Err;
-  EXPECT_FALSE(Finder.Queries.back().Broadcast);
-  EXPECT_EQ(Finder.Queries.back().Unicast, (std::vector<uint32_t>{0x0A500001, 0x0A500002}));
-  EXPECT_EQ(Finder.Queries.back().Rate, 50);
-  r = Cli({"probe", "--jobs", "2", "no-such-folder-a", "no-such-folder-b"});
-  EXPECT_EQ(r.Status, kCli_File);
+  Expect_Exit(kCli_Failed, {"discover", "--range=10.80.0.0/30", "--rate", "50"});
+  const Udp_Query ranged = Finder.Queries.back();
+  EXPECT_FALSE(ranged.Broadcast);
+  EXPECT_EQ(ranged.Unicast, (std::vector<uint32_t>{0x0A500001, 0x0A500002}));
+  EXPECT_EQ(ranged.Rate, 50);
+  const Cli_Result r = Expect_Exit(kCli_File, {"probe", "--jobs", "2", "no-such-folder-a", "no-such-folder-b"});
   EXPECT_TRUE(Contains(r.Err, "no-such-folder-b: Error! Not a configuration folder\n")) << r.Err;
 
   // Usage errors: each option belongs to its commands only; counts and values are checked.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"verify", "--timeout", "5", "x.bin"}, {"probe"}, {"discover", "--timeout", "0"},
-        {"discover", "--timeout"}, {"probe", "--range", "10.0.0.0/24", "a"}, {"probe", "--rate", "5", "a"},
-        {"discover", "--jobs", "5"}, {"check", "--jobs", "5", "a"}, {"discover", "--range", "10.0.0.0/8"},
-        {"probe", "--jobs", "100000", "a"}}) {
-    r = Cli(args);
-    EXPECT_EQ(r.Status, kCli_Usage) << args[0] << " " << args[1] << ": " << r.Err;
-  }
+  const std::vector<std::vector<std::string>> refused = {
+      {"verify", "--timeout", "5", "x.bin"}, {"probe"}, {"discover", "--timeout", "0"},
+      {"discover", "--timeout"}, {"probe", "--range", "10.0.0.0/24", "a"}, {"probe", "--rate", "5", "a"},
+      {"discover", "--jobs", "5"}, {"check", "--jobs", "5", "a"}, {"discover", "--range", "10.0.0.0/8"},
+      {"probe", "--jobs", "100000", "a"}};
+  for (const auto& args : refused) Expect_Exit(kCli_Usage, args);
   const std::string help = Cli({"--help"}).Out;
   EXPECT_TRUE(Contains(help, "tessora-cli discover [--timeout MS] [--range CIDR [--rate N]] [ADDRESS] [--json]"));
   EXPECT_TRUE(Contains(help, "tessora-cli probe [--timeout MS] [--jobs N] FOLDER... | ADDRESS PORT [--json]"));
@@ -67,17 +75,14 @@
 // a usable interface, probe per folder with each folder's own status.
 TEST_F(Cli_Net, JsonAlsoOnFailure) {
   Finder.No_Interface = true;
-  Cli_Result r = Cli({"discover", "--json"});
-  EXPECT_EQ(r.Status, kCli_File);
+  const Cli_Result r = Expect_Exit(kCli_File, {"discover", "--json"});
   EXPECT_EQ(r.Err, "");
   const auto discover = nlohmann::json::parse(r.Out);
   EXPECT_EQ(discover["devices"], nlohmann::json::array());
   EXPECT_TRUE(Contains(discover["error"].get<std::string>(), "no network interface")) << r.Out;
   EXPECT_EQ(discover["exit_status"], kCli_File);
 
-  r = Cli({"probe", "--json", "--timeout", "50", "no-such-folder", "10.77.0.2", "502"});
-  ASSERT_EQ(r.Status, kCli_File) << r.All();
-  const auto probe = nlohmann::json::parse(r.Out);
+  const auto probe = Expect_Json(kCli_File, {"probe", "--json", "--timeout", "50", "no-such-folder", "10.77.0.2", "502"});
   ASSERT_EQ(probe.size(), 3u);
   EXPECT_EQ(probe[0]["status"], kCli_File);
   EXPECT_EQ(probe[0]["exit_status"], kCli_File);
@@ -86,8 +91,8 @@
 
 TEST_F(Cli_Net, NoNetworkServiceIsAFailureNotACrash) {
   Set_Cli_Network(nullptr, nullptr);
-  EXPECT_EQ(Cli({"discover"}).Status, kCli_File);
-  EXPECT_EQ(Cli({"probe", "10.0.0.1", "502"}).Status, kCli_File);
+  Expect_Exit(kCli_File, {"discover"});
+  Expect_Exit(kCli_File, {"probe", "10.0.0.1", "502"});
 }
 
 }  // namespace
